The kit tests only use pages with the same margin on all four sides, so a kit that mixed up two margins, or took one figure for all of them, would still pass. Real printers often leave a wider strip at one edge. Please cover pages with one wide margin, for each side in turn: the solid must still fold back, and a margin too wide for a face must be refused.

Today Paper takes a single margin figure and hands it to PageOf, which puts it on every side. An A4 page with 5 mm therefore has Left, Top, Right and Bottom all equal to 5. The page type carries four separate figures, and CheckFoldBack compares points with each one on its own side, but equal figures hide any confusion between them. If BuildKit started its layout from the right margin instead of the left, the page from Paper(210, 297, 5) would give exactly the same positions as a correct layout.

I add a second form of Paper that takes a PageMargins and keeps the existing form as it is, so calls with a plain number mean what they mean now. A plain 5 does not convert to PageMargins, so the two forms cannot be confused. The new form fills in the paper size and the margins directly, because PageOf has only one figure to give. I could instead set the margins by hand inside the new test, but the page would then be written out twice per case, once for the margin that works and once for the one that does not.

The new test widens one margin at a time on A4 and leaves the other three at 5. With Left at 60, the printable area runs from x = 60 to x = 205, which is 145 mm across. A layout that swapped left and right and placed a piece at x = 5 would pass on the even page, but here CheckFoldBack reports points outside the printable area. Varying one side per case also means that the trace names the margin at fault. I use the icosahedron because its twenty faces need a good part of the sheet, so it probably reaches far enough to test the right and bottom limits as well. I do not assert piece or sheet counts, since those depend on the search and not on the margins being respected.

The second half of each case makes the same margin too wide. A triangle with 48 mm sides is about 41.6 mm across at its narrowest, however it is turned. A left or right margin of 170 leaves 210 - 170 - 5 = 35 mm, and a top or bottom margin of 257 leaves 297 - 257 - 5 = 35 mm. No face fits into either strip, even before its flaps are counted, so FaceFitsArea must return false and BuildKit must throw KitError. If a margin were ignored on one side, the face would seem to fit and the case would fail.

Both halves need to stay together. The fold-back check shows that the pieces lie on the correct part of the paper, while the refusal shows that the size check subtracts the margin on that side. The wide margin of 60 still leaves at least 145 mm in either direction, so a single face has plenty of room and the first half should not be refused.

@@ -19,6 +19,14 @@
 // The same margin figure serves the whole page, so an A4 sheet with 5 mm keeps 200 x 287 mm to
 // print on.
 ExportPage Paper(Extended w, Extended h, Extended margin) { return PageOf({w, h}, margin); }
+
+// A page with a margin of its own on each side, as on a printer that cannot reach one edge.
+ExportPage Paper(Extended w, Extended h, const PageMargins& margins) {
+    ExportPage page;
+    page.Paper = {w, h};
+    page.Margins = margins;
+    return page;
+}
 
 // Puts a line break and an indent before each entry, so the problems stand in a column under the
 // failure message; an empty list gives an empty string.
@@ -301,6 +309,31 @@
     EXPECT_TRUE(FaceFitsArea(st, Paper(297, 420, 5)));
 }
 
+// Widens one margin at a time, so that a margin taken for another side's cannot pass unnoticed as it
+// would on a page with equal margins.
+TEST(Kit, EachMarginHoldsOnItsOwnSideOfThePaper) {
+    const SheetSettings st{48, 48, 48, 5, 60};
+    const auto plan = PlanPolyhedra(48, 48, 48);
+    const Polyhedron& solid = Solid(plan, "icosahedron");
+    // Left, top, right, bottom. The second margins leave a strip of 35 mm, and a face is about
+    // 41.6 mm across at its narrowest.
+    const struct {
+        const char* Side;
+        PageMargins Wide, TooWide;
+    } cases[] = {{"left", {60, 5, 5, 5}, {170, 5, 5, 5}},
+                 {"top", {5, 60, 5, 5}, {5, 257, 5, 5}},
+                 {"right", {5, 5, 60, 5}, {5, 5, 170, 5}},
+                 {"bottom", {5, 5, 5, 60}, {5, 5, 5, 257}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Side);
+        const Kit kit = BuildKit(solid, st, Paper(210, 297, c.Wide));
+        const auto problems = CheckFoldBack(PrintedFromKit(kit), solid, 48, 48, 48);
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+        EXPECT_FALSE(FaceFitsArea(st, Paper(210, 297, c.TooWide)));
+        EXPECT_THROW(BuildKit(solid, st, Paper(210, 297, c.TooWide)), KitError);
+    }
+}
+
 TEST(Kit, FlapsKeepTheirSizeUnlessTheyWouldOverlap) {
     const SheetSettings st{48, 48, 48, 5, 60};
     const auto plan = PlanPolyhedra(48, 48, 48);
